The web view program stops responding whenever the editor is slow to read from the socket. Each message to the editor is written with a blocking send on the GTK main thread, so a long page text that overfills the socket freezes the page, with no redrawing and no scrolling, until the editor reads on. The page should stay live while messages wait. The editor must still get the same messages in the same order, and its own requests must still wait behind unread answers as today. Messages still unsent when the page closes must still arrive, unless the editor has closed the socket.

Every message to the editor goes through `send`, which encodes it and hands it to `QVR::OS::sendAll`. That helper loops over a blocking `::send` until the last byte is taken or the socket fails. It is called from GTK and WebKit callbacks, so it runs on the main thread. While the socket is full, the main loop does not turn, and the page neither redraws nor reacts to input.

Most messages are tiny and fit in any socket buffer. The page text is the exception, because it carries the whole inner text of the body and may be far larger than the socket holds. If the editor is busy when such an answer goes out, the page stands still for as long as the editor is busy. Nothing is lost today, but the user sees a dead page for a reason that has nothing to do with the page.

The remedy I want is to send only what the socket takes at once and keep the rest until the socket is writable. The encoded frames wait in a `std::deque` in `tView`, with a count of the bytes of the first frame that are already out. A queue of whole frames suits this better than one long string, since a finished frame is simply popped and nothing has to be shifted. A writer thread would also work, but it would need locking around the queue and a way to call `leave` on the main thread. GLib can already watch the descriptor, as the reading side does through `g_unix_fd_add`.

Small messages should not become slower. When nothing waits, `send` tries the socket immediately, so an ordinary message leaves within the same call, as it does now. Only when something remains does it install a watch for `G_IO_OUT`. When a watch already exists, the new frame just joins the end of the queue, and that keeps the order of messages.

The priority of that watch matters. With the default priority, a socket that is always writable could keep winning over GTK's redraws, and a fast editor reading a huge text would then starve the page again. I use `GDK_PRIORITY_REDRAW`, so that redraws and sending share the loop, and I limit each turn to 64 KiB. If the editor does not read, the descriptor is not writable and the watch does not fire, so there is no busy waiting.

There is a side effect of the blocking send that I want to keep. While the program is stuck in `sendAll`, it handles none of the editor's messages, which naturally limits how many page texts can pile up. If the queue simply accepted everything, an editor that keeps asking without reading would make the program hold one more copy of the text for each request. Holding back only some of the requests could also change results: a `goToURL` would overtake an earlier request that was being held back.

So the editor's messages stay in `fReader` while frames wait, and they are handled in order once the queue is empty. Holding back only the `pageText` requests looks tempting, because decisions would then go through sooner. But a later `goToURL` could start loading before the held request is looked at, and that request would be answered with an empty text. Holding all of them keeps the order the editor has today.

The bytes themselves are still read from the socket during that time. This has two benefits: the editor does not get stuck in a send of its own because we are not reading, and we still notice when it closes its end. The loop that takes messages from the reader has to be callable from both watches, so it becomes a function of its own, `handleMessages`. It also carries the check for a malformed stream, with the same text on stderr.

Take a page text of 307200 bytes answered for the request with id 7. Its frame has 4 bytes for the field count, 12 for the name, 5 for the id and 307204 for the text, which makes 307225 bytes. Today `sendAll` returns only when all of these are taken, however long the editor lets the socket stay full. With the queue, the first `::send` offers 65536 bytes and returns at once. The rest follows from the watch, in at least four more turns, and the last of those carries 45081 bytes if each earlier one was taken whole.

Suppose the editor asks for the text again with id 8 while part of that frame still waits. Today the request stays in the socket until the send returns. With the queue, it is read into `fReader` and stays there until the last byte of the first answer is out, and only then does `handle` see it. In both cases the answer for 8 follows the answer for 7. The difference is that the page keeps drawing in between.

Leaving needs care, because `leave` only ends the main loop. If the plug is destroyed while frames wait, today's program has already pushed its earlier messages out before it sees that event. To keep that, whatever remains goes out with the blocking `sendAll` after `gtk_main` returns. Blocking is acceptable at that point, since no page is being served any more. The first frame must be cut to its unsent part first, or the editor would receive bytes twice and lose the frame boundaries.

When the editor has closed its end, or a send fails, the remaining frames have no reader. They are dropped, and a flag keeps later callbacks from queuing more. Otherwise the blocking send at the end could keep the process alive for an editor that has shut down only one direction. If the very first message, the plug's window, fails, the main loop is not running yet and `leave` has no effect. The read watch is installed right afterwards and finds the closed socket, as it does now.

The signature of `send` changes, since it now needs the view whose queue it uses. Every place that sends has to pass it. The asynchronous page text request therefore keeps a reference to the `tView` along with its id. That object lives in `main` for as long as the loop runs, so the reference holds when WebKit calls back. The wire format does not change, because `encodeMessage` still builds each frame.

A test should play the editor on a socket pair and not read while it asks for a text much larger than the socket buffer. It should check that the program keeps serving its main loop, then read everything and find whole frames in the right order, including the answer to a second request sent meanwhile. Two more cases are worth pinning down: destroying the plug with frames still waiting must deliver them complete, and closing the socket at that moment must end the program promptly.

@@ -6,6 +6,9 @@
 // (WebKit tells frames apart only then), so the frames of a page never reach the editor as pages.
 // The page text is read with a script in a world of its own, so the page's scripts cannot change
 // the answer. The program leaves when the editor closes the socket.
+// While the page is shown, sending never waits for the editor: what the socket does not take at once
+// is kept and goes out as the editor reads on, and the page stays live meanwhile. The editor's own
+// messages are carried out only when nothing is kept, so their answers cannot pile up.
 //
 // The only file of the project that includes GTK and WebKit.
 
@@ -17,9 +20,11 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -28,6 +33,9 @@
 namespace
 {
     constexpr int kSocket = 3;
+    // The most that goes to the socket in one turn of the main loop, so a long page text leaves the
+    // page its turns too.
+    constexpr size_t kSendPieceBytes = 64 * 1024;
     constexpr const char* kPageTextScript = "document.body ? document.body.innerText : ''";
     constexpr const char* kPageTextWorld = "tavrin-page-text";
 
@@ -52,10 +60,19 @@
         std::string fAllowedUrl;
         // A load the editor refused at its answer ends without a page: its end is not reported.
         bool fRefusedLoad = false;
+        // The encoded messages the socket has not taken whole yet, oldest first, and how many bytes
+        // of the first one are out.
+        std::deque<std::string> fOutgoing;
+        size_t fOutgoingSent = 0;
+        // The watch that sends them on when the socket has room; 0 while nothing waits.
+        guint fWritableWatch = 0;
+        // The socket has failed or the editor has closed it: nothing is sent any more.
+        bool fEditorGone = false;
     };
 
     struct tPageTextRequest
     {
+        tView& fView;
         std::string fId;
     };
 
@@ -65,10 +82,73 @@
             gtk_main_quit();
     }
 
-    void send(const QVR::WebView::cMessage& iMessage)
-    {
-        if (!QVR::OS::sendAll(kSocket, QVR::WebView::encodeMessage(iMessage)))
+    // Nothing more goes to the editor, and what still waits is dropped.
+    void closeOutgoing(tView& ioView)
+    {
+        ioView.fEditorGone = true;
+        ioView.fOutgoing.clear();
+        ioView.fOutgoingSent = 0;
+        if (ioView.fWritableWatch != 0)
+            g_source_remove(ioView.fWritableWatch);
+        ioView.fWritableWatch = 0;
+    }
+
+    // Gives the socket a piece of the oldest waiting message, as much as it takes without waiting
+    // (perhaps nothing). There must be one. False once the socket has failed.
+    bool sendPiece(tView& ioView)
+    {
+        const std::string& frame = ioView.fOutgoing.front();
+        const size_t size = std::min(frame.size() - ioView.fOutgoingSent, kSendPieceBytes);
+        ssize_t count = 0;
+        do
+            count = ::send(kSocket, frame.data() + ioView.fOutgoingSent, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        ioView.fOutgoingSent += static_cast<size_t>(count);
+        if (ioView.fOutgoingSent == frame.size())
+        {
+            ioView.fOutgoing.pop_front();
+            ioView.fOutgoingSent = 0;
+        }
+        return true;
+    }
+
+    gboolean onSocketWritable(gint iSocket, GIOCondition iCondition, gpointer iView);
+
+    // Sends the message, or what the socket takes of it now; the rest follows from the main loop.
+    void send(tView& ioView, const QVR::WebView::cMessage& iMessage)
+    {
+        if (ioView.fEditorGone)
+            return;
+        ioView.fOutgoing.push_back(QVR::WebView::encodeMessage(iMessage));
+        // Earlier messages still wait: this one goes out after them.
+        if (ioView.fWritableWatch != 0)
+            return;
+        if (!sendPiece(ioView))
+        {
+            closeOutgoing(ioView);
             leave();
+            return;
+        }
+        // At the priority of GTK's redraws neither keeps the other from its turn.
+        if (!ioView.fOutgoing.empty())
+            ioView.fWritableWatch =
+                g_unix_fd_add_full(GDK_PRIORITY_REDRAW, kSocket, G_IO_OUT, &onSocketWritable, &ioView, nullptr);
+    }
+
+    // Sends all that still waits, waiting for the editor if need be: only for when the main loop has
+    // ended and no page is left to hold up.
+    void sendRemaining(tView& ioView)
+    {
+        if (ioView.fOutgoing.empty())
+            return;
+        ioView.fOutgoing.front().erase(0, ioView.fOutgoingSent);
+        ioView.fOutgoingSent = 0;
+        for (const std::string& frame : ioView.fOutgoing)
+            if (!QVR::OS::sendAll(kSocket, frame))
+                break;
+        closeOutgoing(ioView);
     }
 
     bool isLoading(const tView& iView)
@@ -94,7 +174,7 @@
         }
         if (error != nullptr)
             g_error_free(error);
-        send({"pageText", request->fId, text});
+        send(request->fView, {"pageText", request->fId, text});
         delete request;
     }
 
@@ -102,11 +182,11 @@
     {
         if (ioView.fView == nullptr || isLoading(ioView))
         {
-            send({"pageText", iId, std::string()});
+            send(ioView, {"pageText", iId, std::string()});
             return;
         }
         webkit_web_view_evaluate_javascript(ioView.fView, kPageTextScript, -1, kPageTextWorld, nullptr, nullptr,
-                                            &onPageTextEvaluated, new tPageTextRequest{iId});
+                                            &onPageTextEvaluated, new tPageTextRequest{ioView, iId});
     }
 
     void applyDecision(tView& ioView, const std::string& iId, bool iAllow)
@@ -162,6 +242,42 @@
             std::fprintf(stderr, "tavrin-web-view: unknown message '%s'\n", kind.c_str());
     }
 
+    // Carries out the editor's messages in their order, as long as nothing waits to go out: an editor
+    // that asks without reading the answers gets no further ones made. onSocketWritable comes back
+    // for the rest. False when the stream is broken (the program then leaves).
+    bool handleMessages(tView& ioView)
+    {
+        QVR::WebView::cMessage message;
+        while (ioView.fWritableWatch == 0 && ioView.fReader.next(message))
+            handle(ioView, message);
+        if (!ioView.fReader.isBroken())
+            return true;
+        std::fprintf(stderr, "tavrin-web-view: malformed message from the editor\n");
+        leave();
+        return false;
+    }
+
+    gboolean onSocketWritable(gint, GIOCondition, gpointer iView)
+    {
+        auto& view = *static_cast<tView*>(iView);
+        if (!sendPiece(view))
+        {
+            view.fWritableWatch = 0;  // G_SOURCE_REMOVE ends the watch
+            closeOutgoing(view);
+            leave();
+            return G_SOURCE_REMOVE;
+        }
+        if (!view.fOutgoing.empty())
+            return G_SOURCE_CONTINUE;
+        // All is out: the messages held back meanwhile have their turn. Their answers may start a
+        // new watch; this one ends in any case.
+        view.fWritableWatch = 0;
+        handleMessages(view);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes in what the editor sent even while its messages are held back: the editor is not held up
+    // in a send of its own, and its closing the socket is noticed.
     gboolean onSocketReadable(gint iSocket, GIOCondition, gpointer iView)
     {
         auto& view = *static_cast<tView*>(iView);
@@ -178,20 +294,13 @@
                 continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // The editor closed its end (or the socket failed): the page goes with it.
+            // The editor closed its end (or the socket failed): the page goes with it, and so does
+            // what still waits to go out.
+            closeOutgoing(view);
             leave();
             return G_SOURCE_REMOVE;
         }
-        QVR::WebView::cMessage message;
-        while (view.fReader.next(message))
-            handle(view, message);
-        if (view.fReader.isBroken())
-        {
-            std::fprintf(stderr, "tavrin-web-view: malformed message from the editor\n");
-            leave();
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        return handleMessages(view) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* iDecision, WebKitPolicyDecisionType iType,
@@ -215,7 +324,7 @@
                 }
                 const uint64_t id = view.fNextDecision++;
                 view.fDecisions[id] = {WEBKIT_POLICY_DECISION(g_object_ref(iDecision)), url, false};
-                send({"pageAboutToLoad", std::to_string(id), url});
+                send(view, {"pageAboutToLoad", std::to_string(id), url});
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -231,7 +340,7 @@
                     return FALSE;
                 const uint64_t id = view.fNextDecision++;
                 view.fDecisions[id] = {WEBKIT_POLICY_DECISION(g_object_ref(iDecision)), url, true};
-                send({"pageAboutToLoad", std::to_string(id), url});
+                send(view, {"pageAboutToLoad", std::to_string(id), url});
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -257,7 +366,7 @@
                 return;
             }
             const gchar* uri = webkit_web_view_get_uri(iWebView);
-            send({"pageFinishedLoading", uri != nullptr ? uri : ""});
+            send(view, {"pageFinishedLoading", uri != nullptr ? uri : ""});
         }
     }
 
@@ -294,9 +403,12 @@
     g_signal_connect(plug, "destroy", G_CALLBACK(onPlugDestroyed), &view);
     gtk_widget_show_all(plug);
 
-    send({"window", std::to_string(static_cast<unsigned long>(gtk_plug_get_id(GTK_PLUG(plug))))});
+    send(view, {"window", std::to_string(static_cast<unsigned long>(gtk_plug_get_id(GTK_PLUG(plug))))});
     g_unix_fd_add(kSocket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onSocketReadable, &view);
     gtk_main();
+
+    // The page may have gone before the editor read all of its messages.
+    sendRemaining(view);
 
     for (auto& entry : view.fDecisions)
         g_object_unref(entry.second.fDecision);
